On portrait screens the game window is centred, but the hint place and the tool windows below it are packed against the left edge and directly under the game window. On a 1080 x 1920 screen this leaves the rows lopsided and more than a third of the height empty at the bottom. Centre each portrait row on the screen, centre frames of different heights within their row, and share the spare height between the gaps around the rows. The game window stays where it is, and the texel size and which screens fit must not change.

Portrait() puts the game window at the top with its content centred, then walks through the hint place, EMP, EMF and inventory. Each frame is placed at the first free position from the left, and a new row starts directly under the previous one. The spare room is never looked at, so all of it ends up on the right of each row and below the last row.

A 1080 x 1920 screen at two pixels a texel shows the effect. There w is 540 and h is 960. The game content starts at x = 106, so its middle is at 270, and its frame ends at about y = 257.1. The first row then starts at about 259.1.

Under the present lines the hint content goes to (11, 293) and the EMP content to (241, 294), and the frames of that row span about 2.1 to 507.9. EMF and inventory wrap to a second row at (11, 476) and (193, 475), spanning about 2.5 to 443.8. The midpoint of the second row is near 223, so it sits some 47 texels left of the game window's middle. The last frame ends at about 589.1, which leaves roughly 371 of 960 texels empty at the bottom.

The cause is that the loop calls Put as soon as it reaches a place. At that moment it cannot know how wide the row will become, how tall its tallest frame is, or how many rows there will be. Centring and sharing out height both need those facts first, so planning the rows has to be separated from placing them.

I therefore want PackRows to do the present packing without placing anything. It returns rows that hold, for every place, the content's corner and the frame's bottom, together with the bounds of the row's frames. Portrait() then works out how far each row may move and calls Put once for each place. The packing keeps the same wrap condition, the same order of places and the same ceil rounding, so the rows break exactly where they break today.

It would also be possible to choose another order of places so that rows fill better. That could let a larger texel fit on some screens, but it would change the size of every picture there, which is a different request. The header describes the texel as the largest for which the layout fits, and a test already asserts that one texel more does not fit, so I want the outcome of the fit check to stay exactly as it is.

The way to keep it is to start from the packed positions and only move frames right or down, by whole texels, into room that is really free. For the horizontal move I take half of w minus the row's left and right bounds, rounded down and never below zero. The row's right edge then stays on the screen whenever it was there before. All frames of a row get the same horizontal move, so the gaps between them do not change.

For the height, the spare room is h minus kMargin minus the bottom of the last row, again never below zero. I divide it by the number of rows plus one and round down. The extra parts are the gap under the game window, the gaps between rows, and the space below the last row. Each row moves down by one more step than the row above it, so no row can come closer to its neighbour than in the packed plan.

Centring the whole arrangement vertically, game window included, is the other obvious choice. I reject it because the header says that the game window goes on top, and its place is already sensible. Only the rows below it need to move.

Frames in one row also differ in height, and at present their tops are nearly level. In the example the hint frame ends at about 381.8 while the EMP frame ends at about 439.4. Each shorter frame moves down by half of the difference to the row's bottom, rounded down. It stays within the row's own bounds, so this cannot cause an overlap with the next row.

For the same 540 x 960 texels, the spare height is about 368.9, and with two rows the step is 122. The first row moves right by 14 and the second by 46. Hint goes to (25, 443), including 28 for its lower height, and EMP goes to (255, 416). EMF goes to (57, 720) and inventory to (239, 735). The row midpoints are then both near 269, within about a texel of the game window's middle, and about 127 texels remain below the last frame instead of 371. In normalised coordinates the EMF centre moves from about (-0.66, -0.09) to about (-0.49, -0.60).

The rejected case matters as much. At three pixels a texel the same screen is 360 x 640 texels, and the four places take four rows whose last frame ends at about 750.4. The spare height would be negative, so the step is zero and the last row stays below the screen's edge. That arrangement is refused just as before. Likewise, a frame too wide for the screen gets no horizontal move, because the clamp stops a row from being pulled to the left to look as if it fits.

Whole-texel moves are important because every picture is drawn on the texel grid. The packed content corners are already whole numbers, and every move is rounded down to a whole number, so the sums remain whole. The row midpoint can therefore be off by a fraction of a texel, and I accept that. Put and PackRows both need the edges of a frame for a given content corner, so I move that formula into FrameRect, which keeps the two from drifting apart. The comment on kMargin also has to say that it is the distance before spare room is shared out.

WindowComponent.cpp takes its places from LayOutScreen, so portrait windows start at the new positions without any change there. A test should pin down that on 1080 x 1920 the left and right margins of each row differ by only a few texels, that the game window's place is unchanged, and that the texel is still 2. It should also check that no frames overlap on a portrait screen with almost no spare height, where the step is zero and the rows keep their packed heights.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Content sizes in texels (tools/scene/windows.py has the same table).
 constexpr glm::ivec2 kTexels[kLayoutPlaces] = {{328, 200}, {256, 128}, {160, 96}, {240, 64}, {208, 72}};
 constexpr const char* kNames[kLayoutPlaces] = {"GameWindow", "EMPWindow", "EMFWindow", "InventoryWindow", "Hint"};
-// Texels between a frame and the screen's edge or another frame.
+// Texels between a frame and the screen's edge or another frame, before any
+// spare room is shared out.
 constexpr double kMargin = 2.0;
 
 // Everything below is in texels of the screen being laid out, y down from
@@ -21,6 +23,19 @@
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// A place in a portrait row: its content's top left corner and the bottom of
+// the frame around it.
+struct Spot {
+    LayoutPlace place = LayoutPlace::Game;
+    double left = 0, top = 0, frameBottom = 0;
+};
+
+// A portrait row, left to right, and the bounds of its frames.
+struct Row {
+    std::vector<Spot> spots;
+    Rect bounds;
+};
+
 class Planner {
 public:
     Planner(glm::ivec2 screen, int texel, const FrameShape& shape)
@@ -37,12 +52,19 @@
         return {shape.leftUV * sx, (1 - shape.rightUV) * sx, shape.bottomUV * sy, (1 - shape.topUV) * sy};
     }
 
+    // The edges of a place's frame when its content starts at (left, top).
+    Rect FrameRect(LayoutPlace place, double left, double top) const
+    {
+        const glm::ivec2 size = kTexels[static_cast<size_t>(place)];
+        const Frame f = FrameOf(size);
+        return {left - f.left, top - f.top, left + size.x + f.right, top + size.y + f.bottom};
+    }
+
     void Put(LayoutPlace place, double left, double top)
     {
         const size_t i = static_cast<size_t>(place);
         const glm::ivec2 size = kTexels[i];
-        const Frame f = FrameOf(size);
-        rects[i] = {left - f.left, top - f.top, left + size.x + f.right, top + size.y + f.bottom};
+        rects[i] = FrameRect(place, left, top);
         centres[i] = glm::vec2(static_cast<float>((left + size.x / 2.0) / (w / 2) - 1),
                                static_cast<float>(1 - (top + size.y / 2.0) / (h / 2)));
     }
@@ -94,34 +116,61 @@
     }
 
     // Narrow screens: the game window on top, centred; below it the hint
-    // place and the tools in rows, left to right.
+    // place and the tools in centred rows, the spare height shared between
+    // the gaps above, between and below the rows.
     void Portrait()
     {
         const glm::ivec2 game = kTexels[0];
-        const Frame g = FrameOf(game);
-        const double gameTop = std::ceil(kMargin + g.top);
-        Put(LayoutPlace::Game, std::floor((w - game.x) / 2), gameTop);
-        double rowTop = gameTop + game.y + g.bottom + kMargin;
-        double rowBottom = rowTop;
-        double x = 0.0; // right edge of the row's last frame; 0 in an empty row
+        const double gameLeft = std::floor((w - game.x) / 2);
+        const double gameTop = std::ceil(kMargin + FrameOf(game).top);
+        Put(LayoutPlace::Game, gameLeft, gameTop);
+        const std::vector<Row> rows = PackRows(FrameRect(LayoutPlace::Game, gameLeft, gameTop).bottom + kMargin);
+        // Frames move from their packed places only right or down, by whole
+        // texels and into free room, so this never changes what fits.
+        const double spare = std::max(0.0, h - kMargin - rows.back().bounds.bottom);
+        const double step = std::floor(spare / static_cast<double>(rows.size() + 1));
+        double down = 0.0;
+        for (const Row& row : rows) {
+            down += step;
+            const double across = std::max(0.0, std::floor((w - row.bounds.left - row.bounds.right) / 2));
+            for (const Spot& spot : row.spots) {
+                // Shorter frames are centred on the row's height.
+                const double drop = std::floor((row.bounds.bottom - spot.frameBottom) / 2);
+                Put(spot.place, spot.left + across, spot.top + down + drop);
+            }
+        }
+    }
+
+    std::array<glm::vec2, kLayoutPlaces> centres{};
+
+private:
+    // The hint place and the tools in rows from `top` down, each row packed
+    // against the screen's left edge.
+    std::vector<Row> PackRows(double top) const
+    {
+        std::vector<Row> rows;
         for (LayoutPlace place : {LayoutPlace::Hint, LayoutPlace::Emp, LayoutPlace::Emf, LayoutPlace::Inventory}) {
             const glm::ivec2 size = kTexels[static_cast<size_t>(place)];
             const Frame f = FrameOf(size);
-            if (x > 0.0 && x + kMargin + f.left + size.x + f.right > w - kMargin) {
-                rowTop = rowBottom + kMargin;
-                x = 0.0;
+            if (rows.empty() || rows.back().bounds.right + kMargin + f.left + size.x + f.right > w - kMargin) {
+                const double rowTop = rows.empty() ? top : rows.back().bounds.bottom + kMargin;
+                Row next;
+                next.bounds = {0.0, rowTop, 0.0, rowTop};
+                rows.push_back(next);
             }
-            const double left = std::ceil(x + kMargin + f.left);
-            const double top = std::ceil(rowTop + f.top);
-            Put(place, left, top);
-            x = left + size.x + f.right;
-            rowBottom = std::max(rowBottom, top + size.y + f.bottom);
-        }
-    }
-
-    std::array<glm::vec2, kLayoutPlaces> centres{};
-
-private:
+            Row& row = rows.back();
+            const double left = std::ceil(row.bounds.right + kMargin + f.left);
+            const double contentTop = std::ceil(row.bounds.top + f.top);
+            const Rect frame = FrameRect(place, left, contentTop);
+            if (row.spots.empty())
+                row.bounds.left = frame.left;
+            row.bounds.right = frame.right;
+            row.bounds.bottom = std::max(row.bounds.bottom, frame.bottom);
+            row.spots.push_back({place, left, contentTop, frame.bottom});
+        }
+        return rows;
+    }
+
     double w, h;
     FrameShape shape;
     std::array<Rect, kLayoutPlaces> rects{};
